The icon and bitmap tests check only a handful of bytes, and the images they check are at most three pixels wide. Every row of colours or mask then fits in four bytes, so a mistake in the layout of longer rows, or in the row order of a bitmap, goes unnoticed. We want the tests to read written images back whole (size, palette, pixels and, in icons, the mask) and compare them with the parsed picture. This should cover rows longer than four bytes, bitmaps of several rows, and a full palette of sixteen colours.

The tests for the written files work by picking out single bytes. The icon test ends by reading the mask byte 0x40 and the offset of the second entry, and the bitmap test reads the two bytes 0x12 and 0x10 that "RGR" packs to. Those checks are exact and worth keeping, but they pin only the places somebody chose to look at. Nothing compares a written image as a whole with the parsed one.

The larger gap is the size of the pictures. The rows "R.K" and "KRR" are three pixels wide, and the second image in the same text is a single "R". At 4 bits a pixel, three pixels take two bytes, which are padded to four; at one bit a pixel they take one byte, again padded to four. Every row of either kind therefore has the same length.

That hides a whole class of mistakes. A writer that always used four bytes for a row, or computed the mask's row length from the colour's, would give the right answer for these images. Real icons are larger: the description of the text format uses a 32 by 32 image as its example, where a colour row takes 16 bytes and a mask row takes 4.

Rows pass four bytes at different widths in the two parts. Colours do so at 9 pixels, where five bytes are padded to eight. The mask does so at 33 pixels, where five bytes are padded to eight, while the colour row has by then reached 17 bytes padded to 20. One 9-pixel image and one 33-pixel image therefore cover both cases, and putting them in one icon also makes the second offset depend on the first image's length.

For bitmaps there is a second gap. "RGR" is one row, so its test says nothing about row order. The format stores rows from the bottom when the height is positive, and the icon test already relies on that order for its images. WriteBitmap probably shares that code, but a test should not assume so, hence a bitmap of three different rows.

I could add more single-byte checks for the new sizes. For a 33 by 2 image that is 40 bytes of colour and 16 of mask, each needing a hand-computed value, and a reader could hardly verify them. Reading the pixels back and comparing them with CImage covers every pixel, and a failure prints the two vectors side by side.

So I add a small reader. RowBytes gives the padded length of a row, and ReadPlane returns one value per pixel with rows from the top, which is the order in which Picture.h describes indexes and transparent. The same function serves colours at 4 bits and the mask at 1 bit, because only the number of bits differs. CheckImage compares header, palette, pixels and mask, and returns the position where the image ends. CheckIcon and CheckBitmap use that position to require that images follow one another and that the file ends with the last one.

A reader in a test can share a misunderstanding with the writer. If both had the row order wrong, the comparison would still succeed. For that reason I keep all the present byte checks as they are, and I give each new test a few literal bytes worked out by hand. The literals fix the layout, and the comparison covers the rest.

Take the 9 by 2 image, where R is index 1 and G is index 2. Its top row "RG..GRRG." packs to 0x12, 0x00, 0x21, 0x12, 0x00, and its mask row to 0x30, 0x80. In an icon of two entries the first image starts at 38, so its colours start at 142, with the bottom row first and the top row at 150. The mask starts at 158 and its top row is at 162. A writer that used four bytes for each colour row would put the top row at 146 and fail at once, whereas the present three-pixel images would accept it.

The sizes follow in the same way. That image takes 40 + 64 + 16 + 8 = 128 bytes, so the second one must start at 166. The 33 by 2 image takes 40 + 64 + 40 + 16 = 160 bytes, which makes the file 326 bytes long. CheckIcon derives all of this from the parsed picture, so the test needs only the offset 166 as a literal.

The palette limit deserves the same treatment. The present test stops at the refusal "line 16: more than 16 colours" and does not show that one colour fewer is accepted. Cutting its text before the last colour leaves fifteen colours besides black, and a row that uses each of them once must give the indexes 1 to 15. Reading that icon back exercises both halves of a byte with high values, while the indexes in the existing pictures stay very small. I parse into a fresh CPicture there, because nothing promises what a refused text leaves in the old one.

The comparison trusts the parsed picture, so the parser's side must be pinned as well. The parsing test checks the first image's indexes and transparent, but not its width and height, nor the contents of the second image. I add those checks, since otherwise a wrong width could be parsed and then be faithfully written and read back.

Bad files need no special handling in the reader. It goes through at(), which throws past the end, so a short file fails the test and does not cause an out-of-bounds read. An empty bitmap would fail in the same way, but the new bitmap test first asserts that the file is not empty, so that error is printed. One limit stays: an icon entry holds width and height in one byte each, so CheckIcon is meant for images below 256 pixels a side, and its comment says so.

All of this stays inside the test file and uses only what Picture.h declares, gtest and the standard library. The writers are not touched. I expect the new checks to hold, because they follow from the layout that the existing checks already fix. The bitmap's row order is the one point I infer from the format, and the test will confirm it.

@@ -1,5 +1,5 @@
 // Pictures drawn as text: what the parser takes and refuses, and the icon
-// and bitmap files made of them, read back field by field.
+// and bitmap files made of them, read back field by field and pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 
 namespace {
 
+using picture::CImage;
 using picture::CPicture;
 
 // Low byte first: 34 12 reads as 0x1234. at() throws past the end, so a file that is too short
@@ -23,6 +24,77 @@
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at)
 {
     return Read16(b, at) | Read16(b, at + 2) << 16;
+}
+
+// The length of a row in the file: whole bytes, padded to a multiple of 4.
+size_t RowBytes(size_t width, size_t bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// One value per pixel of the colours (4 bits) or the mask (1 bit) starting at `at`. The file has
+// the bottom row first and the left pixel in the highest bits; the result has the top row first,
+// as CImage does.
+std::vector<uint8_t> ReadPlane(const std::vector<uint8_t>& b, size_t at, size_t width,
+                               size_t height, size_t bits)
+{
+    std::vector<uint8_t> pixels;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = at + (height - 1 - y) * RowBytes(width, bits);
+        for (size_t x = 0; x < width; ++x) {
+            const size_t shift = 8 - bits - x * bits % 8;
+            const uint32_t byte = b.at(row + x * bits / 8);
+            pixels.push_back(static_cast<uint8_t>((byte >> shift) & ((1u << bits) - 1)));
+        }
+    }
+    return pixels;
+}
+
+// Compares the image whose info header is at `at` with the parsed one. Returns where it ends.
+size_t CheckImage(const std::vector<uint8_t>& b, size_t at, const CPicture& p, const CImage& image,
+                  bool masked)
+{
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    EXPECT_EQ(Read32(b, at), 40u) << "size of the info header";
+    EXPECT_EQ(Read32(b, at + 4), width);
+    EXPECT_EQ(Read32(b, at + 8), masked ? 2 * height : height);
+    EXPECT_EQ(Read16(b, at + 14), 4u);
+    std::vector<uint32_t> palette;
+    for (size_t i = 0; i < 16; ++i) palette.push_back(Read32(b, at + 40 + 4 * i));
+    EXPECT_EQ(palette, p.palette);
+    const size_t colours = at + 40 + 64;
+    EXPECT_EQ(ReadPlane(b, colours, width, height, 4), image.indexes);
+    const size_t mask = colours + height * RowBytes(width, 4);
+    if (!masked) return mask;
+    EXPECT_EQ(ReadPlane(b, mask, width, height, 1), image.transparent);
+    return mask + height * RowBytes(width, 1);
+}
+
+// The icon holds the images of the picture, one right after the other, and ends with the last.
+// For images below 256 a side, since an entry has one byte each for width and height.
+void CheckIcon(const std::vector<uint8_t>& ico, const CPicture& p)
+{
+    ASSERT_EQ(Read16(ico, 4), p.images.size());
+    size_t at = 6 + 16 * p.images.size();
+    for (size_t i = 0; i < p.images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        const size_t entry = 6 + 16 * i;
+        EXPECT_EQ(ico.at(entry), p.images[i].width);
+        EXPECT_EQ(ico.at(entry + 1), p.images[i].height);
+        EXPECT_EQ(Read32(ico, entry + 12), at);
+        const size_t end = CheckImage(ico, at, p, p.images[i], true);
+        EXPECT_EQ(Read32(ico, entry + 8), end - at);
+        at = end;
+    }
+    EXPECT_EQ(at, ico.size());
+}
+
+// The bitmap holds the one image of the picture after a file header of 14 bytes.
+void CheckBitmap(const std::vector<uint8_t>& bmp, const CPicture& p)
+{
+    ASSERT_EQ(p.images.size(), 1u);
+    EXPECT_EQ(CheckImage(bmp, 14, p, p.images[0], false), bmp.size());
 }
 
 const char* const kTwoImages =
@@ -36,6 +108,18 @@
     "image 1 1\n"
     "R\n";
 
+// Rows longer than 4 bytes: the colours get there at 9 pixels, the mask at 33.
+const char* const kWideImages =
+    "colour . transparent\n"
+    "colour R FF0000\n"
+    "colour G 00FF00\n"
+    "image 9 2\n"
+    "RG..GRRG" ".\n"
+    "G.RRRG.." "R\n"
+    "image 33 2\n"
+    "RG......" "GGRR...." "R.G.R.G." "......RG" ".\n"
+    "GGGG...." "RRRR...." "G...R..." "........" "R\n";
+
 TEST(Picture, ParsesColoursAndRows)
 {
     CPicture p;
@@ -45,6 +129,12 @@
     EXPECT_EQ(p.palette[0], 0x000000u);
     EXPECT_EQ(p.palette[1], 0xFF0000u) << "black keeps index 0; red gets the next";
     ASSERT_EQ(p.images.size(), 2u);
+    EXPECT_EQ(p.images[0].width, 3);
+    EXPECT_EQ(p.images[0].height, 2);
+    EXPECT_EQ(p.images[1].width, 1);
+    EXPECT_EQ(p.images[1].height, 1);
+    EXPECT_EQ(p.images[1].indexes, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(p.images[1].transparent, (std::vector<uint8_t>{0}));
     // Rows run from the top: "R.K" gives 1, 0, 0 and "KRR" gives 0, 1, 1. The transparent pixel
     // shares index 0 with black, so only the transparent vector tells them apart.
     EXPECT_EQ(p.images[0].indexes, (std::vector<uint8_t>{1, 0, 0, 0, 1, 1}));
@@ -98,6 +188,16 @@
     std::string error;
     EXPECT_FALSE(picture::Parse(text, p, error));
     EXPECT_EQ(error, "line 16: more than 16 colours");
+
+    // Cut before the last colour, the text fills the palette exactly; the row uses every index
+    // but 0.
+    const std::string fits = text.substr(0, text.find("colour P"));
+    CPicture full;
+    ASSERT_TRUE(picture::Parse(fits + "image 15 1\nABCDEFGHIJKLMNO\n", full, error)) << error;
+    EXPECT_EQ(full.palette[15], 0x00000Fu);
+    EXPECT_EQ(full.images[0].indexes,
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    CheckIcon(picture::WriteIcon(full), full);
 }
 
 TEST(Picture, IconHoldsEveryImageAtFourBitsWithItsMask)
@@ -141,6 +241,23 @@
     EXPECT_EQ(ico[colours + 12], 0x40);
     // The second entry starts at 6 + 16 = 22, and its offset must be 38 + 120 = 158.
     EXPECT_EQ(Read32(ico, 22 + 12), offset + size) << "the second image follows the first";
+    CheckIcon(ico, p);
+}
+
+TEST(Picture, IconRowsLongerThanFourBytes)
+{
+    CPicture p;
+    std::string error;
+    ASSERT_TRUE(picture::Parse(kWideImages, p, error)) << error;
+    const std::vector<uint8_t> ico = picture::WriteIcon(p);
+    // 9 pixels take 8 bytes of colour and 4 of mask a row, so the top row, "RG..GRRG.", is at
+    // colours + 8 and its mask at colours + 16 + 4.
+    const size_t colours = 38 + 40 + 64;
+    EXPECT_EQ(ico.at(colours + 8), 0x12);
+    EXPECT_EQ(ico.at(colours + 20), 0x30);
+    EXPECT_EQ(ico.at(colours + 21), 0x80);
+    EXPECT_EQ(Read32(ico, 22 + 12), 166u);
+    CheckIcon(ico, p);
 }
 
 TEST(Picture, BitmapOfOneOpaqueImage)
@@ -161,6 +278,7 @@
     // R is 1 and G is 2, so "RGR" packs to 0x12 and then 0x10, the last half byte being padding.
     EXPECT_EQ(bmp[14 + 40 + 64], 0x12);
     EXPECT_EQ(bmp[14 + 40 + 64 + 1], 0x10);
+    CheckBitmap(bmp, p);
 
     ASSERT_TRUE(picture::Parse(kTwoImages, p, error));
     EXPECT_TRUE(picture::WriteBitmap(p, error).empty());
@@ -172,4 +290,18 @@
     EXPECT_EQ(error, "a bitmap has no transparent pixels");
 }
 
+TEST(Picture, BitmapRowsRunFromTheBottom)
+{
+    CPicture p;
+    std::string error;
+    ASSERT_TRUE(picture::Parse("colour R FF0000\ncolour G 00FF00\ncolour K 000000\n"
+                               "image 9 3\nRGKKGRRGK\nGKRRRGKKR\nRRGGKKRGG\n", p, error)) << error;
+    const std::vector<uint8_t> bmp = picture::WriteBitmap(p, error);
+    ASSERT_FALSE(bmp.empty()) << error;
+    // "RR" of the bottom row comes first; "RG" of the top row follows two rows of 8 bytes.
+    EXPECT_EQ(bmp.at(14 + 40 + 64), 0x11);
+    EXPECT_EQ(bmp.at(14 + 40 + 64 + 16), 0x12);
+    CheckBitmap(bmp, p);
+}
+
 }  // namespace
